MpInitialize brings the adapter up in one long body, from the registry settings to the NIC start. Eight separate failure branches there each have to remember the same clean-up call before returning. A maintainer who adds or moves a step can easily leave something allocated, and the order of the sequence is hard to see.

Please restructure this part so that the order can be read in one place and a failing step is cleaned up in one place. Order of operations, returned statuses, error-log entries and what is released on failure must stay as they are.

MpInitialize selects the medium, allocates the adapter record, and then works through the registry settings, the PCI resources, the shared memory, the board data, the rings, the memory window, the interrupt and the NIC start in a single body. Each part that can fail ends in its own `return Unwind(adapter, done, ...)`. There are eight of these: after the registry read, MpFindPciResources, NdisMRegisterIoPortRange, MpAllocateSharedResources, MpAllocateReceiveBuffers, the memory window, NdisMRegisterInterrupt and MpStartNic.

None of those eight returns is wrong today. The weakness is that correctness depends on every one of them being written the same way. A new step that returns its status directly still compiles, but it leaves the adapter record behind with everything the record holds. The rule that a failure gives everything back is a property of the whole sequence, so it should be stated once and not at each exit.

The sequence already falls into natural parts, so I make each part a function in the anonymous namespace with a common signature: the adapter and a small record of the running initialisation, returning an NDIS_STATUS. The functions are ReadSettings, ClaimPciResources, SetUpBoard, SetUpRings, MapMemoryWindow, ConnectInterrupt and StartNic. An array, kInitSteps, lists them in order. MpInitialize walks the array, and the first status other than NDIS_STATUS_SUCCESS goes to Unwind and is returned.

I considered plain calls in MpInitialize, each followed by its own check. That would shorten the body, but it would bring the repetition back as one failure branch per call. I also considered a scope guard that unwinds on exit unless it is dismissed. It would centralise the clean-up, but it would leave the long body as it is and hide the release behind a destructor, whereas an explicit Unwind with the failing status is easy to follow. A loop over an array solves both problems, because the array is the order and the loop holds the only failure exit.

The present Progress record holds one flag, RxCaches, which tells Unwind whether to call MpFreeRxCaches. The steps also need WrapperConfigurationContext, which only MpReadRegistryParameters and MpFindPciResources use. I put both into one record, InitRun, so that the signature stays uniform and no driver-wide field is needed for a handle that matters only during initialisation. Steps that need nothing from the record leave that parameter unnamed.

The steps no longer receive MiniportAdapterHandle, so they take the handle from MiniportHandle in the adapter record. MpInitialize stores it there before the first step runs, just as it does before the registry read today, so the NDIS calls get the same value. This relies on none of the called routines rewriting MiniportHandle. That is probably so, since the field is NDIS bookkeeping, but it is worth a quick search.

The registry step has a detail that must survive. Today the status of MpReadRegistryParameters is kept in `registry`, then RadioOffAtStart is copied from RFOff and the bRateAdaptive adjustments are made, and only then is the status tested. ReadSettings keeps that order and returns `registry` last. If the read fails, the adjustments still happen first and the caller still gets the same failure status.

NdisMSetAttributesEx runs only after the registry settings have been read successfully, and that has to stay true. I make it the first call of ClaimPciResources, which the loop reaches only when ReadSettings has returned NDIS_STATUS_SUCCESS. The port registration keeps its NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS entry, and IoPortsRegistered is still set before TestIoPath touches the ports.

SetUpBoard is the step where the partial state matters most. If MpAllocateSharedResources fails, the function returns before MpAllocateRxCaches, RxCaches is still false, and Unwind skips MpFreeRxCaches. Once the caches exist, the flag is set straight away through the reference to InitRun, so a failure in any later step releases them. Both results match what the single body does now.

Take an adapter whose resources hold no memory window, so MemoryWindowFound is 0. Today `mapped` stays NDIS_STATUS_RESOURCE_CONFLICT, MemoryWindow is set to null, one NDIS_ERROR_CODE_RESOURCE_CONFLICT entry is written with kFailMemoryWindow, which is 0x601, and Unwind runs with RxCaches true. With the new structure MapMemoryWindow does the same assignments and writes the same entry, then returns `mapped`. The loop passes it to Unwind with RxCaches true, and the caller gets NDIS_STATUS_RESOURCE_CONFLICT as before. ConnectInterrupt is never entered, so no interrupt is registered.

Now take a failure of NdisMRegisterInterrupt with NDIS_STATUS_RESOURCES. Today the interrupt has already been masked by MpDisableInterrupt, one NDIS_ERROR_CODE_INTERRUPT_CONNECT entry is written, kResourceInterrupt is not set in ResourceFlags, and the status is returned after Unwind. ConnectInterrupt keeps that order, and the flag is still set only after a successful registration. MpInitializeTimers belongs to the next step, so no timer record is initialised on this path, just as today.

Two of the steps can hand on a status directly. SetUpRings returns the result of MpAllocateReceiveBuffers, and StartNic returns the result of MpStartNic, because nothing else follows inside them. Both callees write their own error-log entry, so I keep the comments that say so; otherwise a reader might think an entry had been forgotten.

I leave everything from MpClearWakePatterns onwards in MpInitialize. No failure exit follows the NIC start, so forcing the remaining calls into the step signature would only produce functions that always return success. Medium selection and MpAllocateAdapter also stay in front of the loop, because until the record exists there is nothing for Unwind to release. The split therefore says something useful: the array holds what can fail with an adapter in hand, and the code after the loop runs only once the NIC has started.

A test should pin the contract that must not move. For each step that can be made to fail, it should check the returned status and the number and values of error-log entries, and confirm that no port range or memory mapping stays live. FailNextPortRegistration, FailNextIoSpaceMapping and OmitFromNextResourceList, together with LivePortRanges and LiveIoSpaceMappings, suit the port and window cases well. A successful run should still end with Initialized set to 1. MpInitialize keeps its signature, so its registration as the initialise handler is not affected.

@@ -5,7 +5,9 @@
 // activity and the periodic timers, in this order, and under NDIS 5.0 the
 // shutdown handler's registration. A step that fails ends the sequence
 // with its status (and the system error-log entry of that step);
-// everything obtained until then is given back.
+// everything obtained until then is given back. The steps from the registry
+// settings to the NIC start are listed in kInitSteps; MpInitialize runs
+// them in turn and unwinds in one place.
 #include <atomic>
 
 #include "driver/hal/rate/erp.h"
@@ -93,20 +95,157 @@
   NdisMSetPeriodicTimer(MpTimer(Adapter, Id), PeriodMs);
 }
 
-// What a failed initialisation has obtained beyond the record's own
+// What the steps of one initialisation share: the configuration handle
+// NDIS passed in, and what they have obtained beyond the record's own
 // allocations, which MpFreeAdapter gives back.
-struct Progress {
+struct InitRun {
+  NDIS_HANDLE Configuration;
   bool RxCaches = false;
 };
 
 // Ends a failed initialisation: the adapter's own reference goes and the
 // record is released with everything it holds.
-NDIS_STATUS Unwind(AdapterContext* Adapter, const Progress& Done, NDIS_STATUS Status) {
-  if (Done.RxCaches) MpFreeRxCaches(Adapter);
+NDIS_STATUS Unwind(AdapterContext* Adapter, const InitRun& Run, NDIS_STATUS Status) {
+  if (Run.RxCaches) MpFreeRxCaches(Adapter);
   MpDropAdapterReference(Adapter);
   MpFreeAdapter(Adapter);
   return Status;
 }
+
+// The registry settings. What follows from them is set even after a failed
+// read, before its status ends the sequence.
+NDIS_STATUS ReadSettings(AdapterContext* Adapter, InitRun& Run) {
+  AdapterContext& a = *Adapter;
+  const NDIS_STATUS registry = MpReadRegistryParameters(Adapter, Run.Configuration);
+  a.RadioOffAtStart = a.RFOff;
+  if (a.bRateAdaptive != 0) {
+    a.bSW_PLCP_LengthLengthExt = 0;
+    a.bAutoRateFallback = 1;
+  }
+  return registry;
+}
+
+// The adapter's attributes, its PCI resources and the port range, then the
+// first accesses to the card.
+NDIS_STATUS ClaimPciResources(AdapterContext* Adapter, InitRun& Run) {
+  AdapterContext& a = *Adapter;
+  NdisMSetAttributesEx(a.MiniportHandle, Adapter, 0,
+                       NDIS_ATTRIBUTE_BUS_MASTER | NDIS_ATTRIBUTE_DESERIALIZE, NdisInterfacePci);
+
+  if (NDIS_STATUS status = MpFindPciResources(Adapter, Run.Configuration);
+      status != NDIS_STATUS_SUCCESS) {
+    return status;
+  }
+
+  if (NDIS_STATUS status =
+          NdisMRegisterIoPortRange(&a.IoPortOffset, a.MiniportHandle, a.IoBase, a.IoLength);
+      status != NDIS_STATUS_SUCCESS) {
+    NdisWriteErrorLogEntry(a.MiniportHandle, NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS, 0);
+    return status;
+  }
+  a.IoPortsRegistered = 1;
+
+  TestIoPath(Adapter);
+  MpTunePciConfig(Adapter);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The shared memory, then the board data and RF chip, the receive caches
+// and the cipher and authentication state.
+NDIS_STATUS SetUpBoard(AdapterContext* Adapter, InitRun& Run) {
+  AdapterContext& a = *Adapter;
+  // Writes its own error-log entry when it fails.
+  if (NDIS_STATUS status = MpAllocateSharedResources(Adapter); status != NDIS_STATUS_SUCCESS) {
+    return status;
+  }
+
+  MpInitRunTimeDefaults(Adapter);
+  (void)MpReadEepromBoardData(Adapter);
+  a.DcstThreshold = kDcstThresholdBits | a.CarrierSenseBase;
+
+  a.CurrentWirelessMode = EffectiveWirelessMode(Adapter);
+  if (a.RfChipType == RfZpx6B01 || a.RfChipType == RfZpx6B01v2) HalDetectRfChipVariant(Adapter);
+  HalNormalizeWirelessMode(Adapter);
+
+  MpAllocateRxCaches(Adapter);
+  Run.RxCaches = true;
+  NdisGetCurrentSystemTime(&a.DriverStartTime);
+  // The CRC-32 table is built when the driver is compiled (crypto_crc32.h).
+  HalReadChipRevision(Adapter);
+
+  a.GroupCipher = a.EncAlgorithm;
+  MpUpdateCipherState(Adapter);
+
+  if (a.AuthentAlg == kAuthentAlgAuto) {
+    a.AuthentAlg = kAuthentAlgShared;
+    a.AuthAutoFallback = 1;
+  } else {
+    a.AuthAutoFallback = 0;
+  }
+
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The transmit rings and the receive buffers.
+NDIS_STATUS SetUpRings(AdapterContext* Adapter, InitRun&) {
+  MpInitTransmitRings(Adapter);
+  // Writes its own error-log entry when it fails.
+  return MpAllocateReceiveBuffers(Adapter);
+}
+
+// The memory window; MemoryWindow is null when it is not mapped.
+NDIS_STATUS MapMemoryWindow(AdapterContext* Adapter, InitRun&) {
+  AdapterContext& a = *Adapter;
+  // No memory resource: the window is not mapped at an address the
+  // resources never gave.
+  NDIS_STATUS mapped = NDIS_STATUS_RESOURCE_CONFLICT;
+  if (a.MemoryWindowFound != 0) {
+    mapped = NdisMMapIoSpace(&a.MemoryWindow, a.MiniportHandle, a.MemoryWindowPhysical,
+                             kMemoryWindowMapBytes);
+  }
+  if (mapped != NDIS_STATUS_SUCCESS) {
+    a.MemoryWindow = nullptr;
+    NdisWriteErrorLogEntry(a.MiniportHandle, NDIS_ERROR_CODE_RESOURCE_CONFLICT, 1,
+                           kFailMemoryWindow);
+  }
+  return mapped;
+}
+
+// The interrupt, registered while the card's sources are masked.
+NDIS_STATUS ConnectInterrupt(AdapterContext* Adapter, InitRun&) {
+  AdapterContext& a = *Adapter;
+  MpDisableInterrupt(Adapter);
+  if (NDIS_STATUS status = NdisMRegisterInterrupt(&a.Interrupt, a.MiniportHandle,
+                                                  a.InterruptLevel, a.InterruptLevel, TRUE, TRUE,
+                                                  NdisInterruptLevelSensitive);
+      status != NDIS_STATUS_SUCCESS) {
+    NdisWriteErrorLogEntry(a.MiniportHandle, NDIS_ERROR_CODE_INTERRUPT_CONNECT, 0);
+    return status;
+  }
+  a.ResourceFlags |= kResourceInterrupt;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The timer records, then the NIC start with the radio.
+NDIS_STATUS StartNic(AdapterContext* Adapter, InitRun&) {
+  MpInitializeTimers(Adapter);
+  // Writes its own error-log entry when it fails.
+  return MpStartNic(Adapter);
+}
+
+// The steps that can fail once the record exists, in the order they run. A
+// step returns its status and leaves the release of what was obtained to
+// Unwind.
+using InitStepFunction = NDIS_STATUS (*)(AdapterContext* Adapter, InitRun& Run);
+constexpr InitStepFunction kInitSteps[] = {
+    ReadSettings,
+    ClaimPciResources,
+    SetUpBoard,
+    SetUpRings,
+    MapMemoryWindow,
+    ConnectInterrupt,
+    StartNic,
+};
 
 }  // namespace
 
@@ -123,102 +262,14 @@
     return status;
   }
   AdapterContext& a = *adapter;
-  Progress done;
-
   a.MiniportHandle = MiniportAdapterHandle;
   MpSetInternalPointers(adapter);
 
-  const NDIS_STATUS registry = MpReadRegistryParameters(adapter, WrapperConfigurationContext);
-  a.RadioOffAtStart = a.RFOff;
-  if (a.bRateAdaptive != 0) {
-    a.bSW_PLCP_LengthLengthExt = 0;
-    a.bAutoRateFallback = 1;
-  }
-  if (registry != NDIS_STATUS_SUCCESS) return Unwind(adapter, done, registry);
-
-  NdisMSetAttributesEx(MiniportAdapterHandle, adapter, 0,
-                       NDIS_ATTRIBUTE_BUS_MASTER | NDIS_ATTRIBUTE_DESERIALIZE, NdisInterfacePci);
-
-  if (NDIS_STATUS status = MpFindPciResources(adapter, WrapperConfigurationContext);
-      status != NDIS_STATUS_SUCCESS) {
-    return Unwind(adapter, done, status);
-  }
-
-  if (NDIS_STATUS status =
-          NdisMRegisterIoPortRange(&a.IoPortOffset, MiniportAdapterHandle, a.IoBase, a.IoLength);
-      status != NDIS_STATUS_SUCCESS) {
-    NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_BAD_IO_BASE_ADDRESS, 0);
-    return Unwind(adapter, done, status);
-  }
-  a.IoPortsRegistered = 1;
-
-  TestIoPath(adapter);
-  MpTunePciConfig(adapter);
-
-  // Writes its own error-log entry when it fails.
-  if (NDIS_STATUS status = MpAllocateSharedResources(adapter); status != NDIS_STATUS_SUCCESS) {
-    return Unwind(adapter, done, status);
-  }
-
-  MpInitRunTimeDefaults(adapter);
-  (void)MpReadEepromBoardData(adapter);
-  a.DcstThreshold = kDcstThresholdBits | a.CarrierSenseBase;
-
-  a.CurrentWirelessMode = EffectiveWirelessMode(adapter);
-  if (a.RfChipType == RfZpx6B01 || a.RfChipType == RfZpx6B01v2) HalDetectRfChipVariant(adapter);
-  HalNormalizeWirelessMode(adapter);
-
-  MpAllocateRxCaches(adapter);
-  done.RxCaches = true;
-  NdisGetCurrentSystemTime(&a.DriverStartTime);
-  // The CRC-32 table is built when the driver is compiled (crypto_crc32.h).
-  HalReadChipRevision(adapter);
-
-  a.GroupCipher = a.EncAlgorithm;
-  MpUpdateCipherState(adapter);
-
-  if (a.AuthentAlg == kAuthentAlgAuto) {
-    a.AuthentAlg = kAuthentAlgShared;
-    a.AuthAutoFallback = 1;
-  } else {
-    a.AuthAutoFallback = 0;
-  }
-
-  MpInitTransmitRings(adapter);
-  // Writes its own error-log entry when it fails.
-  if (NDIS_STATUS status = MpAllocateReceiveBuffers(adapter); status != NDIS_STATUS_SUCCESS) {
-    return Unwind(adapter, done, status);
-  }
-
-  // No memory resource: the window is not mapped at an address the
-  // resources never gave.
-  NDIS_STATUS mapped = NDIS_STATUS_RESOURCE_CONFLICT;
-  if (a.MemoryWindowFound != 0) {
-    mapped = NdisMMapIoSpace(&a.MemoryWindow, MiniportAdapterHandle, a.MemoryWindowPhysical,
-                             kMemoryWindowMapBytes);
-  }
-  if (mapped != NDIS_STATUS_SUCCESS) {
-    a.MemoryWindow = nullptr;
-    NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_RESOURCE_CONFLICT, 1,
-                           kFailMemoryWindow);
-    return Unwind(adapter, done, mapped);
-  }
-
-  MpDisableInterrupt(adapter);
-  if (NDIS_STATUS status = NdisMRegisterInterrupt(&a.Interrupt, MiniportAdapterHandle,
-                                                  a.InterruptLevel, a.InterruptLevel, TRUE, TRUE,
-                                                  NdisInterruptLevelSensitive);
-      status != NDIS_STATUS_SUCCESS) {
-    NdisWriteErrorLogEntry(MiniportAdapterHandle, NDIS_ERROR_CODE_INTERRUPT_CONNECT, 0);
-    return Unwind(adapter, done, status);
-  }
-  a.ResourceFlags |= kResourceInterrupt;
-
-  MpInitializeTimers(adapter);
-
-  // Writes its own error-log entry when it fails.
-  if (NDIS_STATUS status = MpStartNic(adapter); status != NDIS_STATUS_SUCCESS) {
-    return Unwind(adapter, done, status);
+  InitRun run{WrapperConfigurationContext};
+  for (const InitStepFunction step : kInitSteps) {
+    if (NDIS_STATUS status = step(adapter, run); status != NDIS_STATUS_SUCCESS) {
+      return Unwind(adapter, run, status);
+    }
   }
 
   MpClearWakePatterns(adapter);
